What a container or piece of furniture looks like when its room is first built is decided in several places: the objects table, a switch over bare green numbers, and separate tests for vases and barrels. The choice among the vase pictures is also written twice, once for new vases and once for restored ones. Please have each object's usual first frame and its range of pictures stated together with its colour, and the rooms that differ kept in one readable list. Results must stay identical, including the random draws and their order, because runs are replayed from a seed.

The objects table says which picture, type and carrier a green value stands for, but not how the object starts out. That part sits in InitialFrame, a switch on the same green numbers with no names attached. To learn that 110 is hay and 140 is a weapon rack, I have to go back to the table. A new row in objects also gets frame 0 silently through the default case, whether or not anybody thought about its first frame.

Two more facts are expressed as tests on green inside CreateObject. Green 0 means that one of four vase pictures is drawn, and green 40 with frame 1 means an empty barrel. RestoredUnitImage then repeats the vase rule as imgVaso1 + Rand(0, 3), this time by type. If a fifth vase picture is ever added, both expressions have to change together, and nothing ties them to each other.

The natural home for the usual first frame is the row itself. The cases in the switch come in three shapes: a fixed frame, a draw from a continuous range, and a draw of 0 or 2 made by doubling Rand(0, 1). A first frame, a last frame and a step describe all three. The stone coffin becomes 3 to 3, the barrel 0 to 1, and the weapon rack 0 to 2 in steps of 2. The step defaults to 1, so most rows need only two numbers.

The rooms that differ concern just three objects: tombstones, hay and buckets. I put them in a second table, roomFrames, whose rows hold a type, a range of maps and the frames used there. A range covers the span from 119 to 129 in one row, and a single room is a range whose two ends are equal. The lookup takes the first row that fits and falls back on the object's own frames when none does.

I key that table by type and not by green, because unitTombstones says what the row is about and 80 does not. The one catch is that the two portals share unitPortal, so a room row for that type would apply to both greens. No portal has a room rule today, and their different starting frames, 0 and 5, stay in their own rows of objects. A comment at the new table states the limit for whoever adds a row later.

The strict requirement is the random generator. It is the game's only one and is seeded once so that a run can be replayed, which means that an extra draw, a missing draw or a draw with other bounds would shift whatever is drawn afterwards. So a choice whose first and last frames are equal must return without calling Rand. The same holds for an object with a single picture.

The bounds deserve the same care. It would be tempting to write first + Rand(0, count) * step, but for tombstones on map 120 that calls Rand(0, 1) where the switch calls Rand(3, 4). Those two probably give matching results, yet that depends on how Rand maps its raw number to the bounds. Dividing first and last by the step and multiplying the result by the step keeps the present calls exactly, provided that both ends are multiples of the step. I state that condition at the struct.

Take green 80 on map 120. Today the switch passes over the four named rooms, finds the map between 119 and 129 and returns Rand(3, 4). In the new form the row for 119 to 129 supplies first 3, last 4 and step 1, so the call is Rand(3, 4) times 1. On map 43 the present code returns 3 without a draw, and the row for map 43 has 3 at both ends, so it also returns 3 without a draw. On a map with no row, such as 50, both forms call Rand(0, 4).

Green 110, the hay, exercises the step. On map 34 the switch returns Rand(0, 1) * 2. The room row holds first 0, last 2 and step 2, so the new call is Rand(0, 1) with the result doubled, and frame 1 still cannot appear. On map 20 the answer is a fixed 0, and on an unnamed map it is a fixed 2, which comes from the object's own row. None of the fixed answers uses the generator, before or after.

The order of the draws matters as well as their number. For a vase, CreateObject draws the picture first, with Rand(0, 3), and then the frame, with Rand(0, 2), while the arguments of Create are being evaluated. If both draws became arguments of that call, the language would not fix which of them runs first. I therefore keep the picture in a statement of its own before the call and say why in a comment, since the line otherwise invites inlining.

For the picture I add a count to each row: 4 for the vase and 1 for the rest. One helper then makes the choice for both new and restored objects. RestoredUnitImage no longer needs its own test for unitVase, because its final loop over objects reaches the vase row and draws there. That is still a single Rand(0, 3) per restored vase. The loop takes the first entry of a matching type, and only one row has unitVase, so removing the early test cannot change which row is found. The remark that a restored vase may look different moves to that loop.

The barrel rule stays in code, but it tests unitBarrel in place of 40. The two mean the same, because only the row with green 40 has that type. I considered a column for the frame that marks an object as used, and decided against it: a single barrel rule does not justify a field that sixteen other rows would leave empty.

I also considered keeping the switch and merely replacing the green numbers with types. That would improve the reading, but the usual frame would still live apart from the row it belongs to, and the portals would need an extra test because they share a type. A small function stored in each row would be more flexible than the cases require, and it would hide the values that a reader wants to compare. OnMaps serves only the switch, so it goes too. The header comment speaks of two tables and has to mention the third.

A test should seed the generator, create an object from red 0, its green and blue 255 on a chosen map, and check both the unit's frame and the next number that Rand returns. That second check is what catches a stray draw for a fixed frame. The useful maps for tombstones are 118, 119, 129 and 130, around the ends of the range, together with 38, 43, 45 and 107. Hay needs one map from each of its two groups and one from neither, and buckets need map 13 and any other. For vases, the picture should be compared for both creation and restoring under the same seed.

@@ -2,8 +2,9 @@
  * Turns a colour of the map's third layer into a unit on its tile, and finds the picture for a
  * unit being restored. CreateMapObject tests two exact colours first, then greys for monsters,
  * then red 0 with blue 255 for objects or 100 to 102 for blocks. Two tables supply picture, type
- * and carrier, and Create turns the tile into a pixel centre. Ids come from flow.unitIdSeq, which
- * the loader resets to 1 before each map.
+ * and carrier, a third the first frames that some rooms give their objects, and Create turns the
+ * tile into a pixel centre. Ids come from flow.unitIdSeq, which the loader resets to 1 before each
+ * map.
  */
 #include "world/map_objects.h"
 
@@ -87,12 +88,23 @@
   if (m.carrier) OfferQuestItem(*unit, *m.carrier);
 }
 
+// The frames a new object may show: first, first + step and so on up to last. Both ends must be
+// multiples of step. Equal ends mean a fixed frame.
+struct FrameChoice {
+  int first, last;
+  int step = 1;
+};
+
 // Containers, furniture, portals and blocks: numbered, still, blocking.
 struct ObjectColour {
   // Green tells the objects apart; their red is 0 and their blue 255.
   int green;
   ImageId image;
+  // How many pictures the object is drawn from. They must stand one after another in ImageId,
+  // starting at image.
+  int pictures;
   int type;
+  FrameChoice frames;  // unless roomFrames has a row for the room
   std::optional<Carrier> carrier;
 };
 
@@ -100,61 +112,78 @@
 // frame. The two portals share the type as well: 150 starts at frame 0, 160 at frame 5. Greens
 // must stay unique, for the reason given at the monsters.
 const ObjectColour objects[] = {
-    {0, imgVaso1, unitVase, std::nullopt},         {10, imgBau, unitChest, Carrier::chest},
-    {20, imgCaixao, unitCoffin, Carrier::coffin},    {30, imgCaixao, unitStoneCoffin, std::nullopt},
-    {40, imgBarril, unitBarrel, std::nullopt},       {50, imgCaixa, unitCrate, Carrier::box},
-    {60, imgDispositivo, unitLever, std::nullopt},  {70, imgDispositivo, unitLeverRed, std::nullopt},
-    {80, imgLapides1, unitTombstones, Carrier::tombstones}, {90, imgLapides2, unitGraves, std::nullopt},
-    {100, imgPoco, unitWell, std::nullopt},        {110, imgFeno, unitHay, std::nullopt},
-    {120, imgBaldes, unitBuckets, Carrier::buckets},  {130, imgPrateleiras, unitShelves, Carrier::shelves},
-    {140, imgArmas, unitWeaponRack, std::nullopt},       {150, imgPortal, unitPortal, std::nullopt},
-    {160, imgPortal, unitPortal, std::nullopt},
-};
-
-bool OnMaps(std::initializer_list<int> maps) {
-  for (int map : maps)
-    if (map == flow.currentMap) return true;
-  return false;
-}
-
-// The first frame of an object: its state when the room is found.
-int InitialFrame(int green) {
+    {0, imgVaso1, 4, unitVase, {0, 2}, std::nullopt},
+    {10, imgBau, 1, unitChest, {0, 0}, Carrier::chest},
+    {20, imgCaixao, 1, unitCoffin, {0, 0}, Carrier::coffin},
+    {30, imgCaixao, 1, unitStoneCoffin, {3, 3}, std::nullopt},
+    {40, imgBarril, 1, unitBarrel, {0, 1}, std::nullopt},
+    {50, imgCaixa, 1, unitCrate, {0, 0}, Carrier::box},
+    {60, imgDispositivo, 1, unitLever, {0, 0}, std::nullopt},
+    {70, imgDispositivo, 1, unitLeverRed, {2, 2}, std::nullopt},
+    {80, imgLapides1, 1, unitTombstones, {0, 4}, Carrier::tombstones},
+    {90, imgLapides2, 1, unitGraves, {0, 1}, std::nullopt},
+    {100, imgPoco, 1, unitWell, {0, 0}, std::nullopt},
+    {110, imgFeno, 1, unitHay, {2, 2}, std::nullopt},
+    {120, imgBaldes, 1, unitBuckets, {0, 0}, Carrier::buckets},
+    {130, imgPrateleiras, 1, unitShelves, {0, 0}, Carrier::shelves},
+    {140, imgArmas, 1, unitWeaponRack, {0, 2, 2}, std::nullopt},
+    {150, imgPortal, 1, unitPortal, {0, 0}, std::nullopt},
+    {160, imgPortal, 1, unitPortal, {5, 5}, std::nullopt},
+};
+
+// Rooms whose objects of a type start differently, from firstMap to lastMap inclusive.
+struct RoomFrames {
+  int type;
+  int firstMap, lastMap;
+  FrameChoice frames;
+};
+
+// The first row that fits is taken. A row for unitPortal would apply to both portals, since they
+// share the type.
+const RoomFrames roomFrames[] = {
+    {unitTombstones, 38, 38, {0, 0}},
+    {unitTombstones, 43, 43, {3, 3}},
+    {unitTombstones, 45, 45, {0, 0}},
+    {unitTombstones, 107, 107, {3, 3}},
+    {unitTombstones, 119, 129, {3, 4}},
+    {unitHay, 20, 20, {0, 0}},
+    {unitHay, 25, 25, {0, 0}},
+    {unitHay, 82, 82, {0, 0}},
+    {unitHay, 34, 34, {0, 2, 2}},
+    {unitHay, 69, 69, {0, 2, 2}},
+    {unitHay, 98, 98, {0, 2, 2}},
+    {unitBuckets, 13, 13, {2, 2}},
+};
+
+// The first frame of an object: its state when the room is found. A fixed frame takes no draw,
+// which would shift every later one of a replayed run.
+int DrawFirstFrame(const ObjectColour& o) {
   const int map = flow.currentMap;
-  // A green without a case starts at frame 0.
-  switch (green) {
-    case 0: return Rand(0, 2);
-    // The stone coffin uses the same picture as the coffin, which starts at 0.
-    case 30: return 3;
-    case 40: return Rand(0, 1);
-    case 70: return 2;
-    case 80:
-      if (OnMaps({38, 45})) return 0;
-      if (OnMaps({43, 107})) return 3;
-      // Both bounds can be drawn, so map 120 shows frame 3 or 4. The rooms named above are settled
-      // first.
-      if (map >= 119 && map <= 129) return Rand(3, 4);
-      return Rand(0, 4);
-    case 90: return Rand(0, 1);
-    case 110:
-      if (OnMaps({20, 25, 82})) return 0;
-      // Doubling the draw gives 0 or 2, never frame 1.
-      if (OnMaps({34, 69, 98})) return Rand(0, 1) * 2;
-      return 2;
-    case 120: return map == 13 ? 2 : 0;
-    case 140: return Rand(0, 1) * 2;
-    case 160: return 5;
-    default: return 0;
-  }
+  FrameChoice frames = o.frames;
+  for (const RoomFrames& room : roomFrames)
+    if (room.type == o.type && map >= room.firstMap && map <= room.lastMap) {
+      frames = room.frames;
+      break;
+    }
+  if (frames.first == frames.last) return frames.first;
+  // Both bounds can be drawn. A step of 2 from 0 to 2 gives 0 or 2, never frame 1.
+  return Rand(frames.first / frames.step, frames.last / frames.step) * frames.step;
+}
+
+// One of the object's pictures; a single picture takes no draw either.
+ImageId DrawPicture(const ObjectColour& o) {
+  if (o.pictures == 1) return o.image;
+  return static_cast<ImageId>(o.image + Rand(0, o.pictures - 1));
 }
 
 void CreateObject(const ObjectColour& o, int tileX, int tileY) {
   // Advanced before use, so the first object after the loader's reset to 1 gets 2.
   flow.unitIdSeq++;
-  ImageId image = o.image;
-  // Relies on the four vase pictures standing one after another in ImageId, starting at imgVaso1.
-  if (o.green == 0) image = static_cast<ImageId>(imgVaso1 + Rand(0, 3));
-  auto unit = Create(flow.unitIdSeq, 0, image, tileX, tileY, 0, o.type, InitialFrame(o.green), 0);
-  if (o.green == 40 && unit->animFrame == 1) unit->used = 1;  // an empty barrel
+  // Kept out of the call below: the picture must be drawn before the frame, and the order in which
+  // arguments are evaluated is not fixed.
+  const ImageId image = DrawPicture(o);
+  auto unit = Create(flow.unitIdSeq, 0, image, tileX, tileY, 0, o.type, DrawFirstFrame(o), 0);
+  if (o.type == unitBarrel && unit->animFrame == 1) unit->used = 1;  // an empty barrel
   grids.blockGrid[tileX][tileY] = 1;
   // Comes after Create so that it overrides the lock the chest was given. A pending quest item
   // unlocks chests on any map; the rooms of ChestsStayUnlocked do so without one.
@@ -215,14 +244,13 @@
   }
   if (type == unitSavePoint) return imgSalvar;
   if (type == unitMerchant) return imgMercador;
-  // The picture is drawn anew, so a restored vase may look different from before.
-  if (type == unitVase) return imgVaso1 + Rand(0, 3);
   if (type == unitBlocks) return imgBlocos;
   if (type == unitLooseBlocks) return imgBlocos1;
   if (type == unitBrickBlocks) return imgBlocos2;
   // The blocks above are not in this table, which is why they are tested one by one. Where entries
   // share a type the first is taken, and their pictures are the same.
   for (const ObjectColour& o : objects)
-    if (o.type == type) return o.image;
+    // The picture is drawn anew, so a restored vase may look different from before.
+    if (o.type == type) return DrawPicture(o);
   return -1;
 }
